The digest cache tests leave several of the cache's promises unchecked. They don't cover a file whose stamp moves, or which goes away, while it is being read, or a reading that fails. They also don't cover a single stamp field moving on its own, or the last nanosecond before a file counts as settled. The stamp lookup has no test of its own for links, folders and missing paths. A mistake in any of these could leave a stale digest in a tree without a failing test. Please cover these cases, without waiting on real time and without weakening the present checks.

The digest cache exists so that a file is read again only when its stamp moved. If it is wrong in the permissive direction, a changed file keeps its old digest, and everything built on the tree believes it. The header states the contract in some detail, so my job is to find which clauses the tests leave open and pin them from those stated rules.

The cache test at hand works on real files. Its settling section expects `fresh + 2` readings after two walks, and its last section expects one kept entry after `b.txt` is removed. Both checks are good, but real files limit what such a test can reach. A write that lands between the cache's first stamp and its second one cannot be produced reliably from a single-threaded test.

`digest` does not need real files, though. It takes a path, a stamp, a `read` callback and a `restamp` callback, so a test can play the file system itself. That is why I prefer asking the cache directly over starting a writer thread beside a walk. A thread would make the outcome depend on scheduling, and a race that is rarely hit pins nothing.

So I add a small fixture, `DigestRules`, with one made-up file. Its stamp has a change time of 100 s, and its clock stands at 102 s, because `kSettleNs` is two seconds. Each reading returns "read 1", "read 2" and so on, so the returned text alone tells whether the cache used a kept digest or went back to the file. The helper `ask` takes the stamp to ask with and the stamp found after the reading, which is empty for a file that is gone.

The first rule is that any moved field forces a reading. A real rewrite or replacement moves several fields at once, so a comparison that forgot the device, for instance, could survive on real files. The new test moves device, inode, size, modification time and change time one at a time. With the starting stamp the answer is "read 1" twice. Once the device alone goes from 1 to 2, the answer must be "read 2", again twice, since the new digest is then kept. After all five moves `reads()` is 6 and `size()` is 1, because there is only one path.

The change time needs some care there. The clock stands exactly on the settling limit, so moving `changed_ns` forward by a nanosecond would make the file unsettled, and the second question would read it again for a different reason. I move it back by one instead. The stamp still differs, the file stays settled, and the loop can make the same two checks for every field.

The second rule concerns a file that changes under the reader. The digest just computed is still returned, but it must not be kept, because it may describe a mixture of old and new content. The order of questions matters here. I ask with `stamp_` while the stamp afterwards has a larger size, and get "read 1". I then ask with the same `stamp_` again and expect "read 2". A cache that ignored the second stamp would answer "read 1" at that point.

That second question also reports the file as gone, so the third question with `stamp_` must give "read 3"; a cache that kept a digest for a vanished file would repeat "read 2". Only the third reading ends with an unmoved stamp. A fourth question therefore returns "read 3" without a new reading, even though its second stamp would be empty. This last step shows that the earlier results come from the moved stamps and not from a cache that never keeps anything.

A failed reading is the third direct case. The error text has to come back unchanged, since errors in this program are finished sentences that travel up to the person. It also must not be remembered, so the next question with the same stamp has to read and get "read 1". I leave `reads()` and `size()` out of this test, because the header does not say whether a failed attempt counts as a reading or leaves an entry behind, and I don't want to fix a detail that nobody promised.

The settling limit fits better in the walk over real files, because there it also passes through the real change time. After the two readings already expected, I set the clock one nanosecond before `changed_ns + kSettleNs`. A walk at that moment must still read `a.txt`, which makes `fresh + 3`. An implementation that compared in whole seconds, or with a slightly shorter limit, would count this reading as settled and fail at the next step.

Then the clock moves forward by that one nanosecond, and one more reading is due, for `fresh + 4`. This is easy to get wrong: the stamp is unchanged and the file is settled now, but the kept digest was read before it had settled. A write in the same tick could have followed that reading without moving the stamp. Settling therefore has to be judged at the time of the reading and not at the time of the question. A second walk on the limit stays at `fresh + 4`, because the digest is now safe to reuse.

The section on forgotten files explains in its comment that the first round after the removal only clears a mark and the second drops the entry, but it checks only the final count of 1. I add the count of 2 between the two walks. `next_round` is documented as dropping what the last round did not use, and the last round before the removal did use `b.txt`, so the value follows from the contract. The comment then becomes a check.

`regular_stamp` gets its own test, since the cache can be no better than the stamps it is given. The file's stamp must equal `stamp_of` applied to a plain `stat` result, with size 5 for "alpha" and the modification time that `set_modified` put there. A link followed gives the same stamp as its target. A folder, a missing path and a followed dangling link give none. For a link that is not followed, I only require that its result differs from the target's stamp, because that is the property that matters: a link must not pass for the file it points to.

The rest is upkeep. The opening comment speaks of a single cache test whose steps depend on one another, which stops being true once there are several, so it has to say which test has ordered steps and why the others use made-up stamps. The new code names `std::optional`, `std::string` and fixed-width integers directly, so I include their headers. No present expectation changes, and none of the new tests sleeps: wherever settling matters, the time comes from a variable.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree walk, its text form and the digest cache against real files in temporary
  * folders. Expected trees are spelled out with digests of known content, and cached walks are
- * compared with uncached ones over the same files. The cache test uses a variable as its clock, so
- * settling is decided without waiting; its steps build on one another and must stay in order.
+ * compared with uncached ones over the same files. The cache tests use a variable as their clock,
+ * so settling is decided without waiting. The steps of the cache test over real files build on one
+ * another and must stay in order. What real files cannot be made to do on cue, such as changing
+ * while they are read, is asked of the cache directly with made-up stamps.
  */
 #include "store/fshash.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +117,30 @@
 void set_modified(const fs::path& file, std::int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST(RegularStamp, DescribesRegularFilesAndNeverTakesALinkForItsTarget) {
+  testkit::TempDir tmp;
+  const fs::path file = tmp / "f";
+  const std::int64_t seconds = 1'000'000'000;
+  write_file(file, "alpha");
+  set_modified(file, seconds);
+  fs::create_symlink("f", tmp / "to-f");
+  fs::create_symlink("missing", tmp / "dangling");
+
+  struct stat st = {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const std::optional<Stamp> stamp = regular_stamp(file.string(), false);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(*stamp, stamp_of(st));
+  EXPECT_EQ(stamp->size, 5);
+  EXPECT_EQ(stamp->modified_ns, seconds * 1'000'000'000);
+
+  EXPECT_EQ(regular_stamp((tmp / "to-f").string(), true), stamp);
+  EXPECT_NE(regular_stamp((tmp / "to-f").string(), false), stamp);
+  EXPECT_FALSE(regular_stamp((tmp / "dangling").string(), true));
+  EXPECT_FALSE(regular_stamp((tmp / "missing").string(), false));
+  EXPECT_FALSE(regular_stamp(tmp.path().string(), false)) << "a folder";
 }
 
 TEST(DigestCache, AFileIsReadAgainOnlyWhenItsStampMovedOrItHadNotSettled) {
@@ -190,6 +219,17 @@
   walked();
   walked();
   EXPECT_EQ(cache.reads(), fresh + 2);
+  // One nanosecond short of the limit the file still has not settled.
+  clock_ns = regular_stamp(a.string(), false)->changed_ns + DigestCache::kSettleNs - 1;
+  walked();
+  EXPECT_EQ(cache.reads(), fresh + 3);
+  // On the limit it is read once more, as the kept digest was read before the file had settled;
+  // the digest read now is reused.
+  ++clock_ns;
+  walked();
+  EXPECT_EQ(cache.reads(), fresh + 4);
+  walked();
+  EXPECT_EQ(cache.reads(), fresh + 4);
 
   // A file that went away is forgotten after a round without it.
   later();
@@ -199,8 +239,77 @@
   // Two rounds are needed: b.txt is still marked as used by the walk before its removal, so the
   // first round just clears the mark and the second drops the entry.
   walked();
+  EXPECT_EQ(cache.size(), 2u);
   walked();
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// A cache asked about one made-up file, so that a test decides what its stamp is before and after
+// each reading. The clock stands exactly on the settling limit.
+class DigestRules : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kChangedNs = 100'000'000'000;
+
+  // The digest at `stamp`, where `after` is the stamp found once the file was read (none: gone).
+  // The readings give "read 1", "read 2" and so on, so a kept digest shows as a repeated text.
+  std::string ask(const Stamp& stamp, const std::optional<Stamp>& after) {
+    return cache_
+        .digest(
+            "f", stamp, [&]() -> Result<std::string> { return "read " + std::to_string(++readings_); },
+            [&] { return after; })
+        .value();
+  }
+
+  const Stamp stamp_{.device = 1, .inode = 2, .size = 5, .modified_ns = kChangedNs, .changed_ns = kChangedNs};
+  std::int64_t clock_ns_ = kChangedNs + DigestCache::kSettleNs;
+  DigestCache cache_{[this] { return clock_ns_; }};
+  int readings_ = 0;
+};
+
+TEST_F(DigestRules, AnyPartOfTheStampThatMovesCausesOneReading) {
+  EXPECT_EQ(ask(stamp_, stamp_), "read 1");
+  EXPECT_EQ(ask(stamp_, stamp_), "read 1");
+  struct Move {
+    std::string part;
+    std::function<void(Stamp&)> make;
+  } moves[] = {
+      {"device", [](Stamp& s) { ++s.device; }},
+      {"inode", [](Stamp& s) { ++s.inode; }},
+      {"size", [](Stamp& s) { ++s.size; }},
+      {"modification time", [](Stamp& s) { ++s.modified_ns; }},
+      // Backwards, as a later change would not have settled yet.
+      {"change time", [](Stamp& s) { --s.changed_ns; }},
+  };
+  Stamp now = stamp_;
+  int count = 1;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.part);
+    move.make(now);
+    const std::string want = "read " + std::to_string(++count);
+    EXPECT_EQ(ask(now, now), want);
+    EXPECT_EQ(ask(now, now), want);
+  }
+  EXPECT_EQ(cache_.reads(), 6u);
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(DigestRules, AFileThatChangedOrWentAwayWhileItWasReadIsNotKept) {
+  Stamp moved = stamp_;
+  ++moved.size;
+  EXPECT_EQ(ask(stamp_, moved), "read 1");
+  EXPECT_EQ(ask(stamp_, std::nullopt), "read 2") << "changed during the first reading";
+  EXPECT_EQ(ask(stamp_, stamp_), "read 3") << "gone after the second reading";
+  // The third reading ended with the stamp it began with, so its digest is kept.
+  EXPECT_EQ(ask(stamp_, std::nullopt), "read 3");
+}
+
+TEST_F(DigestRules, AFailedReadingIsReturnedAndTriedAgain) {
+  const Result<std::string> denied = cache_.digest(
+      "f", stamp_, []() -> Result<std::string> { return fail("Permission denied (os error 13)"); },
+      [&] { return std::optional<Stamp>(stamp_); });
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(ask(stamp_, stamp_), "read 1");
 }
 
 }  // namespace
